Creating a company's folder can stop halfway, because the program is killed or a template file cannot be copied. A half-filled folder then stays under the company's code, and later attempts take it for finished, so the missing tables never arrive. A company folder should only appear once every template file is in it, and creating the company again after such a stop should start afresh.

In folder mode, `isyeri_klasoru_olustur` first returns if `folder` exists. Otherwise it makes `folder` with `mkpath` and copies the template files into it one by one, ignoring the result of `QFile::copy`. The existence of the folder therefore serves as the sign that the company is complete, yet that sign is set before the first file is copied. Anything that stops the loop, or makes one copy fail, leaves a folder that the `QFileInfo::exists` check accepts from then on.

Take the code "Veriler" and a template folder with three files, of which `barbilgi.DB` comes first. If the process dies after that first copy, the present lines leave `Veriler` with one file, and the next call returns at the existence check with two tables still missing. With the new behaviour the same stop leaves `Veriler.yeni` with one file and no `Veriler`. The next call gets past the check, deletes `Veriler.yeni`, copies all three files and renames the result to `Veriler`. A failing second copy, for instance on a full disk, ends similarly: today a partial `Veriler` remains, whereas afterwards the preparation folder is discarded and `Veriler` does not exist.

The obvious alternative is to keep the existence check but copy whatever template files an existing folder lacks. I decide against it, because an established company that has lost its `barbilgi.DB` would silently receive an empty one, and the user would see an empty catalogue instead of an error. Filling a neighbouring folder and renaming it last leaves existing folders alone. The rename stays within the same parent folder, so it moves no file contents. The suffix contains a '.', which `isyeri_kodu_gecerli` does not accept in a code, so a leftover cannot coincide with another company's folder. Code that walks the data folder, such as a backup, may still meet a leftover, and that has to be checked.

The function stays silent about copy failures, as its declaration promises, and the later open still reports the missing tables. The difference a caller can notice is that after a failed copy none of the company's tables are there, rather than some of them. If the leftover cannot be deleted, the function returns just as it does when `mkpath` fails. Because the preparation folder always starts out empty, removing each destination file before copying is no longer needed. If the rename fails, perhaps because `folder` has appeared in the meantime, the preparation folder is deleted and `folder` is not touched. An empty or missing template folder gives no failed copy, so an empty company folder still results, as today. Folders that are already half filled are not repaired, since they look the same as damaged ones.

A test should place a `Veriler.yeni` holding a stray file in the data folder, create "Veriler", and expect exactly the template files in `Veriler` and no `Veriler.yeni`. A second test should make one template file unreadable and expect no exception and neither folder, then make the file readable again and expect the next call to succeed. A third should confirm that an existing `Veriler` keeps its contents unchanged.

@@ -18,6 +18,21 @@
 #include "server.h"
 
 TData* Data = nullptr;
+
+namespace {
+
+// Copies every file of the template folder into `folder`, which holds none of them yet. Stops at
+// the first file that cannot be copied and returns false.
+bool sablonu_kopyala(const QString& folder) {
+  const QDir templ(sablon_klasoru());
+  const QDir dest(folder);
+  for (const QString& name : templ.entryList(QDir::Files)) {
+    if (!QFile::copy(templ.filePath(name), dest.filePath(name))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TData::TData(const QString& programFolder) {
   if (!programFolder.isEmpty()) program_dizinini_ata(programFolder);
@@ -114,12 +129,13 @@
   if (catalogueServer()) return createCompanySchema(kodu);  // a schema, not template files
   const QString folder = isyeri_klasoru(kodu);
   if (QFileInfo::exists(folder)) return;
-  if (!QDir().mkpath(folder)) return;  // the open reports the missing tables
-  const QDir templ(sablon_klasoru());
-  for (const QString& name : templ.entryList(QDir::Files)) {
-    const QString dest = QDir(folder).filePath(name);
-    // Any existing file is removed first, because QFile::copy does not overwrite.
-    QFile::remove(dest);
-    QFile::copy(templ.filePath(name), dest);
-  }
+  // Filled under another name and renamed last, so `folder` exists only with all its tables. The
+  // '.' is not allowed in a company code, so the name cannot be another company's folder.
+  const QString hazirlik = folder + QStringLiteral(".yeni");
+  // One left by a creation that was cut off is dropped, because QFile::copy does not overwrite.
+  // On any failure below the open reports the missing tables.
+  if (!QDir(hazirlik).removeRecursively()) return;
+  if (!QDir().mkpath(hazirlik)) return;
+  if (!sablonu_kopyala(hazirlik) || !QDir().rename(hazirlik, folder))
+    QDir(hazirlik).removeRecursively();  // the next call starts afresh
 }
